After Explorer restarts, the tray icon comes back incomplete. It shows the system's generic picture, has no tooltip and no longer uses the version 4 message behaviour it was created with. If the shell refuses it at that moment, it stays away.

The returning icon should match the one first created: same picture, tooltip and mouse and keyboard behaviour. A refused return should be retried for about half a minute. A notification refused because the icon is missing should first try to bring it back. The hidden window's title may follow the tooltip. Users rely on this icon to reach the program.

The icon is described to the shell in two places, and the two descriptions disagree. When `utworz` adds the icon, it sets `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP`, loads resource 1 of the program with `IDI_APPLICATION` as a fallback, writes the tooltip, and then sends `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. The branch for `kPasekUtworzony` in `procedura` sets only `NIF_MESSAGE | NIF_ICON`, always loads `IDI_APPLICATION`, and stops after `NIM_ADD`.

The missing version is the worst part. The shell keeps the version per icon, so an icon added anew starts with the oldest behaviour. In that mode the shell reports plain mouse messages and does not send `WM_CONTEXTMENU`. The class promises that the right button or the context-menu key calls `menu` with a screen position, so after an Explorer restart the menu probably stops opening altogether, while the left button probably keeps working.

The second weakness is that the result of `NIM_ADD` is ignored in that branch. Explorer broadcasts `TaskbarCreated` while it is still starting, and a busy shell can refuse an icon or fail to answer in time. There is exactly one attempt, so a refusal at that moment leaves the program without an icon until the next broadcast.

To keep the two descriptions from drifting apart again, I want a single helper, `opisz_ikone`, which fills in the flags, the callback message, the picture and the tooltip. `utworz` and the restoration both go through it. The picture comes from `wczytaj_ikone`, which keeps the present order: the program's own resource first, then the generic icon.

The tooltip needs a home, because `podpowiedz` is only a parameter of `utworz` and is gone by the time Explorer restarts. A new member would be the obvious answer, but it means touching the class declaration for something the window can already hold. The hidden window has a title that nobody sees, so I create the window with the tooltip as its title and read it back with `GetWindowTextW`. The system owns that copy and frees it with the window.

The title must be cut exactly as the tooltip is today. I therefore pass the text through `wpisz` into a buffer of the same type as `szTip` before creating the window. That field holds 128 units including the NUL, so at most 127 units reach the title, and reading it back into `szTip` cannot cut it a second time. This keeps the surrogate-pair handling of `wpisz` in force. The visible side effect is that the hidden window's title is now the tooltip instead of a fixed text.

For the restoration itself, `przywroc_ikone` tries `NIM_ADD` and, if that fails, `NIM_MODIFY`. The second call matters because a failed `NIM_ADD` does not prove that the icon is absent. The shell may have added it after the call timed out, and Windows also broadcasts `TaskbarCreated` when the primary display's DPI changes, in which case the old icon may still be there. A successful `NIM_MODIFY` means the icon exists and now carries the full description. After either success the helper sends `NIM_SETVERSION`, and a failure there also counts as a failed attempt.

I do not use this fallback in `utworz`. There the window has just been created, and a refused `NIM_ADD` already has a defined outcome: the window is destroyed and the caller receives the error text. Whether to start without an icon is the caller's decision, so the first creation stays a single attempt.

Retries need a delay, and sleeping would block the event loop's thread. A timer on the hidden window fits better, because that window already receives the thread's messages. The attempt number also has to live somewhere, and the timer id can carry it: the broadcast makes attempt 0, and timers 1 to 6 stand for the later ones. `kPrzerwaMs << proba` gives delays of 500, 1000, 2000, 4000, 8000 and 16000 ms, which is 31.5 seconds in total, not counting the time the calls themselves take.

Window timers repeat, so the `WM_TIMER` branch kills its timer before it tries again. A new broadcast kills all six possible timers first and starts again from attempt 0, so that two series do not run side by side. A tick that was already queued when its timer was killed causes one more attempt, which sets the next timer if the shell refuses it and ends through `NIM_MODIFY` if the icon is present. Destroying the window removes its timers, so nothing has to be cleaned up separately.

`powiadom` depends on the icon too, since `NIM_MODIFY` with `NIF_INFO` fails when the icon is missing. Today that returns the error text at once. I let it try `przywroc_ikone` once and then send the same notification again, which also gives the program a way back after the timed attempts have run out. If either step fails, the caller still gets the same error text. The cost is a longer wait when the shell is hung, and a notification whose first call merely timed out could be sent twice. I accept both, because they arise only after a refusal.

Take a program whose tooltip is "Notatki" and which carries its own icon. After the broadcast, the present code sends a structure with an empty `szTip`, the `IDI_APPLICATION` picture and no version. With the new code `szTip` is "Notatki", the picture is resource 1, and `NOTIFYICON_VERSION_4` is set again, as at creation.

Now suppose the shell refuses icons for the first two seconds after its broadcast. The present code tries at 0 ms, ignores the failure and does nothing more. The new code tries at about 0, 500, 1500 and 3500 ms. The fourth try succeeds, and no further timer is set.

A test can create an icon, send the registered `TaskbarCreated` message to `okno()`, and check that a notification is still accepted and that the window title equals the tooltip. A tooltip longer than 127 units with a surrogate pair on the boundary should pin down the cut. The existing test that creates an icon and sends a notification with an 80-unit title should still hold, because an accepted `NIM_MODIFY` takes the same path as before. The return of the right-button menu needs a manual check with a real Explorer restart, since a test cannot easily make the shell forget the icon.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <iterator>
 
 #include "platforma/windows/system/tekst_windows.hpp"
 
@@ -11,6 +13,12 @@
 
 constexpr wchar_t kKlasa[] = L"KelvraAxoZasobnik";
 constexpr UINT kIdIkony = 1;
+
+// A starting Explorer may refuse the icon right after it announces its taskbar. The attempts
+// that follow the first are numbered 1 to kLiczbaProb, and the number is the id of the timer that
+// starts the attempt. The pause doubles each time: half a minute in all.
+constexpr UINT_PTR kLiczbaProb = 6;
+constexpr UINT kPrzerwaMs = 500;
 
 // Copies `tekst` into a fixed field of `pojemnosc` units with its NUL, never splitting a
 // surrogate pair.
@@ -37,6 +45,41 @@
   (void)klasa;
 }
 
+// The program's own icon; the system's generic one when the program carries none.
+HICON wczytaj_ikone() {
+  HICON ikona = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+  return ikona != nullptr ? ikona : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Fills in the whole description of the icon of the window `d.hWnd`. The tooltip is that window's
+// title, already cut to the size of the field when the window was created.
+void opisz_ikone(NOTIFYICONDATAW& d) {
+  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  d.uCallbackMessage = IkonaZasobnika::kKomunikat;
+  d.hIcon = wczytaj_ikone();
+  GetWindowTextW(d.hWnd, d.szTip, static_cast<int>(std::size(d.szTip)));
+}
+
+// Gives the shell the icon again, as it was first created; false when the shell refused it.
+bool przywroc_ikone(NOTIFYICONDATAW d) {
+  opisz_ikone(d);
+  // NIM_ADD also fails when the shell already has the icon; NIM_MODIFY then succeeds.
+  if (!Shell_NotifyIconW(NIM_ADD, &d) && !Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
+  // The version belongs to the added icon, so a new one starts without it.
+  d.uVersion = NOTIFYICON_VERSION_4;
+  return Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
+}
+
+// Makes the attempt number `proba` and, when it fails, sets the timer of the next one.
+void przywracaj(const NOTIFYICONDATAW& d, UINT_PTR proba) {
+  if (przywroc_ikone(d) || proba >= kLiczbaProb) return;
+  SetTimer(d.hWnd, proba + 1, kPrzerwaMs << proba, nullptr);
+}
+
+void przerwij_proby(HWND okno) {
+  for (UINT_PTR proba = 1; proba <= kLiczbaProb; ++proba) KillTimer(okno, proba);
+}
+
 }  // namespace
 
 NOTIFYICONDATAW IkonaZasobnika::dane() const {
@@ -52,20 +95,19 @@
   zarejestruj_klase();
   std::unique_ptr<IkonaZasobnika> ikona(new IkonaZasobnika());
   ikona->obsluga_ = std::move(obsluga);
+  // The window's title keeps the tooltip for when the icon has to be added again.
+  decltype(NOTIFYICONDATAW::szTip) tytul;
+  wpisz(tytul, podpowiedz);
   // A message-only window receives no broadcasts, and TaskbarCreated is one: a plain hidden
   // window is needed for the icon to come back after Explorer restarts.
-  ikona->okno_ = CreateWindowExW(0, kKlasa, L"Kelvra Axo", 0, 0, 0, 0, 0, nullptr, nullptr,
+  ikona->okno_ = CreateWindowExW(0, kKlasa, tytul, 0, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (ikona->okno_ == nullptr) return "zasobnik: " + opis_bledu(GetLastError());
   SetWindowLongPtrW(ikona->okno_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ikona.get()));
   SetWindowLongPtrW(ikona->okno_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedura));
 
   NOTIFYICONDATAW d = ikona->dane();
-  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  d.uCallbackMessage = kKomunikat;
-  d.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-  if (d.hIcon == nullptr) d.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  wpisz(d.szTip, podpowiedz);
+  opisz_ikone(d);
   if (!Shell_NotifyIconW(NIM_ADD, &d)) {
     DestroyWindow(ikona->okno_);
     ikona->okno_ = nullptr;
@@ -90,7 +132,11 @@
   d.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
   wpisz(d.szInfoTitle, tytul);
   wpisz(d.szInfo, tresc.empty() ? std::string(" ") : tresc);  // an empty body shows nothing
-  if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return std::string("powiadomienie: system go odrzucił");
+  // A notification needs the icon: when it is refused, bring the icon back and send it once more.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &d) &&
+      !(przywroc_ikone(dane()) && Shell_NotifyIconW(NIM_MODIFY, &d))) {
+    return std::string("powiadomienie: system go odrzucił");
+  }
   return std::nullopt;
 }
 
@@ -134,12 +180,15 @@
     }
   }
   if (ikona != nullptr && komunikat == kPasekUtworzony) {
-    // Explorer restarted: the icon must be added again.
-    NOTIFYICONDATAW d = ikona->dane();
-    d.uFlags = NIF_MESSAGE | NIF_ICON;
-    d.uCallbackMessage = kKomunikat;
-    d.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    Shell_NotifyIconW(NIM_ADD, &d);
+    // Explorer restarted: the icon must be added again. Attempts left from an earlier
+    // announcement give way to a new series.
+    przerwij_proby(okno);
+    przywracaj(ikona->dane(), 0);
+    return 0;
+  }
+  if (ikona != nullptr && komunikat == WM_TIMER && w >= 1 && w <= kLiczbaProb) {
+    KillTimer(okno, w);  // a window timer repeats until it is killed
+    przywracaj(ikona->dane(), w);
     return 0;
   }
   return DefWindowProcW(okno, komunikat, w, l);
